When a game text uses a character the font atlas lacks, the coverage test's failure gives only the code point and the text. It does not say which content file and value hold the text, or whether the regular or the bold font lacks the glyph. Once a character has been reported for one text, later texts with the same character go unmentioned, so mending them takes several runs. Each failure should name the font and the place of the text, for content files and ad lines alike. Every text that uses a missing character should be reported in one run.

The coverage test gathers the game's strings, walks their code points and expects both atlases to cover each one. It finds the problem reliably, but its failure says little about where to mend it. The message carries the code point in hex and the text, and nothing else. A content author who sees it has to search the content directory for that string, and a short label may well occur in several files.

The place is lost early. `CollectStrings` pushes the bare `std::string` into the output vector, and `GameTexts` calls it with the parsed JSON but without the path, although `entry.path()` is right there and is already used in the message for a file that does not parse. By the time the test looks at a text, neither its file nor its position inside the JSON is known. The ad lines go into the same vector, so a text from a banner looks exactly like one from a content file.

The second weakness is the condition `!checked.insert(cp).second`. It skips any code point that has been seen before, in whichever text. For covered characters this only saves work, but for a missing one it hides every later text that uses it. Somebody who rewords the first text then runs the test again and meets the next one. The third weakness is the loop over `atlases`: the streamed message does not say which atlas is being checked, so a glyph that only the bold font lacks cannot be told from one that only the regular font lacks.

Take two labels that both contain U+4E2D, which lies outside the atlas's baked ranges. Under the present lines the first label produces two failures, one per atlas, both reading `U+4e2d in "..."` with the same text. The second label produces none, because the insert reports that the code point is already there. With the new lines the two labels produce four failures, one for each pairing of label and font. Each of them starts with the font file, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf lacks U+4e2d at`, followed by the place and the text.

I pair each string with its place in a small struct, `GameText`, and let `CollectStrings` build the place as it descends. It starts from the file path and appends a slash and the key at each level. `items()` from nlohmann serves objects and arrays alike and gives the index as the key of an array element, so a single loop still handles both. A label in the first entry of a `shop` array then reads as the path followed by `/shop/0/label`, which looks like a JSON pointer. I do not escape slashes inside keys, because the string is for a person to read and nothing parses it back.

For the ads there is no file, so I name the kind of line: banner, interstitial title, interstitial text, and the rewarded title and text. The banner and interstitial entries also carry the loop's `card` number. The service takes the next of its own promotions at each new banner, so the number tells the person which showing to look at. If there are fewer promotions than the eight rounds of the loop, the same line appears under two numbers. That is harmless, and the sequence of calls to the service stays as it is.

Dropping the skip on its own would report a character once for every occurrence in a text, so a label with the same missing character three times would give three identical failures per font. I therefore collect the characters of one text into a set first, in `DrawnCharacters`, and check that set. The global `checked` set remains, but only to count, so the expectation of more than 60 distinct characters still guards against a walk that finds no texts. Code points below 0x20 are still left out, since line breaks are layout, and they still do not count towards the 60.

I also considered grouping by character, with a map from each missing code point to the list of texts that use it. That gives fewer failures, but it needs a second pass to format the lists. One `EXPECT_TRUE` per text, character and font is simpler, and each failure then stands on its own. The cost is a `Covers` call for each distinct character of each text instead of one per character overall, which I expect to be negligible for a test.

To name the font, the two file names move from a local array in `SetUpTestSuite` to a static member, `kFiles`, in the same order as `atlases`. The bake and the check then index both arrays with the same `b`, so the name in a failure cannot drift from the atlas it describes.

The improved message only appears when something is wrong, so a passing run would not reveal a mistake in it. For that reason I want a case on the two helpers with a small piece of made-up JSON. It has a label inside an object inside an array, a number beside it, and a plain string at the top level. The case expects exactly two texts, with the places `made_up.json/shop/0/label` and `made_up.json/title`. That pins the array index, the nesting and the skipping of values that are not strings.

The label in that case is an `a`, two en dashes and a line break, and its set must hold just `a` and U+2013. This pins both that a repeated character counts once and that the line break is left out. It also keeps the case independent of the real content, so editing game texts cannot break it. No check on the atlases is loosened by any of this: each character that is checked today is still checked against both fonts, now for every text in which it stands.

@@ -14,24 +14,33 @@
 namespace furrow {
 namespace {
 
-void CollectStrings(const nlohmann::json& value, std::vector<std::string>& out) {
+// A text and the place it comes from, so that a failure leads straight to what needs mending.
+struct GameText {
+    std::string where;
+    std::string text;
+};
+
+// `where` is the place of `value`; each level below it adds "/" and its key or array index.
+void CollectStrings(const nlohmann::json& value, const std::string& where,
+                    std::vector<GameText>& out) {
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back({where, value.get<std::string>()});
     } else if (value.is_structured()) {
-        for (const auto& item : value) CollectStrings(item, out);
+        for (const auto& item : value.items())
+            CollectStrings(item.value(), where + "/" + item.key(), out);
     }
 }
 
 // Every string of every content file (texts, labels, dropdown options; names and paths too,
 // which cost nothing to check), and the lines the ads show.
-std::vector<std::string> GameTexts() {
-    std::vector<std::string> texts;
+std::vector<GameText> GameTexts() {
+    std::vector<GameText> texts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FURROW_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
         nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << entry.path();
-        CollectStrings(json, texts);
+        CollectStrings(json, entry.path().string(), texts);
     }
     ads::AdsConfig ready;
     ready.mode = ads::Availability::Ready;
@@ -39,26 +48,37 @@
     ads.Configure(ready);
     for (int card = 0; card < 8; ++card) {
         ads.ShowBanner(ads::BannerPosition::Top, ads::BannerType::Banner);
-        texts.push_back(ads.BannerText());
+        texts.push_back({"ads banner " + std::to_string(card), ads.BannerText()});
         ads.HideBanner();
         ads.ShowInterstitial(nullptr);
-        texts.push_back(ads.OverlayTitle());
-        texts.push_back(ads.OverlayText());
+        texts.push_back({"ads interstitial title " + std::to_string(card), ads.OverlayTitle()});
+        texts.push_back({"ads interstitial text " + std::to_string(card), ads.OverlayText()});
         ads.Skip();
     }
     ads.ShowRewardedVideo(nullptr);
-    texts.push_back(ads.OverlayTitle());
-    texts.push_back(ads.OverlayText());
+    texts.push_back({"ads rewarded title", ads.OverlayTitle()});
+    texts.push_back({"ads rewarded text", ads.OverlayText()});
     ads.FinishWatched();
     ads.Configure({});
     return texts;
 }
 
+// The distinct characters of a text that need a glyph.
+std::set<uint32_t> DrawnCharacters(const std::string& text) {
+    std::set<uint32_t> drawn;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodepoint(text, i);
+        if (cp >= 0x20) drawn.insert(cp);  // line breaks are layout
+    }
+    return drawn;
+}
+
 class FontCoverage : public ::testing::Test {
 protected:
+    // In the order of `atlases`.
+    static constexpr const char* kFiles[2] = {FontAtlas::kRegularFile, FontAtlas::kBoldFile};
     static void SetUpTestSuite() {
-        const char* files[2] = {FontAtlas::kRegularFile, FontAtlas::kBoldFile};
-        for (int b = 0; b < 2; ++b) ASSERT_TRUE(atlases[b].Bake(files[b], 24, 1024)) << files[b];
+        for (int b = 0; b < 2; ++b) ASSERT_TRUE(atlases[b].Bake(kFiles[b], 24, 1024)) << kFiles[b];
     }
     static FontAtlas atlases[2];
 };
@@ -66,12 +86,14 @@
 
 TEST_F(FontCoverage, EveryCharacterOfTheGameTextsHasItsGlyph) {
     std::set<uint32_t> checked;
-    for (const std::string& text : GameTexts()) {
-        for (size_t i = 0; i < text.size();) {
-            uint32_t cp = NextCodepoint(text, i);
-            if (cp < 0x20 || !checked.insert(cp).second) continue;  // line breaks are layout
-            for (const FontAtlas& atlas : atlases)
-                EXPECT_TRUE(atlas.Covers(cp)) << "U+" << std::hex << cp << " in \"" << text << "\"";
+    for (const GameText& entry : GameTexts()) {
+        const std::set<uint32_t> drawn = DrawnCharacters(entry.text);
+        checked.insert(drawn.begin(), drawn.end());
+        for (uint32_t cp : drawn) {
+            for (int b = 0; b < 2; ++b)
+                EXPECT_TRUE(atlases[b].Covers(cp))
+                    << kFiles[b] << " lacks U+" << std::hex << cp << " at " << entry.where << ": \""
+                    << entry.text << "\"";
         }
     }
     EXPECT_GT(checked.size(), 60u);  // the walk found the texts
@@ -96,5 +118,17 @@
     }
 }
 
+// What the coverage failures rest on: the place of each text, and each of its characters once.
+TEST_F(FontCoverage, TextsCarryTheirPlaceAndCharactersCountOncePerText) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"shop": [{"label": "a\u2013\u2013\n"}, 7], "title": "b"})");
+    std::vector<GameText> texts;
+    CollectStrings(json, "made_up.json", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "made_up.json/shop/0/label");
+    EXPECT_EQ(texts[1].where, "made_up.json/title");
+    EXPECT_EQ(DrawnCharacters(texts[0].text), (std::set<uint32_t>{'a', 0x2013}));
+}
+
 }  // namespace
 }  // namespace furrow
